Merge_builder documents that an entsize of 0 is taken as 1, but no test covers it. Add cases for that size, for both strings and constants, checking the merged bytes and the mapped offsets, so that a regression in this fallback is caught.

The Merge_builder constructor accepts an entsize of 0 and stores 1 in its place, and its comment states this as part of the interface. The tests do not hold it to that promise. If the fallback were lost, a zero step could leave add dividing by zero or never advancing, depending on how it walks the input, and the suite would not point at the cause. A zero entry size probably reaches the builder from section headers that leave the field unset, so the case deserves its own checks.

The strings flag decides how an input is cut, so I want one test for each mode. With strings set, a piece ends at an all-zero character, which for a size of 1 is a single zero byte. Without it, every byte is a piece. I place the string case just before the wide-string test and the constant case just before the test of output offsets. Separate tests make a failure name the mode that broke. I write the expected values out rather than comparing against a second builder made with an entsize of 1, because such a comparison would also pass if both builders were wrong in the same way.

For strings, the first input holds "ab" and "cd", each with its terminator, and the second holds them in the opposite order. The merged bytes should equal the first input. Offset 1 of the second input lies inside "cd" and should map to 4, while offset 3 starts "ab" and should map to 0. Today nothing checks these results for an entsize of 0.

For constants, "abca" followed by "cdb" should merge to "abcd". The last byte of the first input repeats its first, so offset 3 maps to 0, which also pins sharing inside one input. In the second input, offsets 0, 1 and 2 should map to 2, 3 and 1. Neither test needs a new helper or include, and the builder itself needs no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(merge_output_offset(second, 7), 1u);
 }
 
+TEST(MergePieces, ZeroEntsizeStringsEndAtAZeroByte) {
+  // An entsize of 0 is taken as 1.
+  Merge_builder b(0, true);
+  add(b, std::string("ab\0cd\0", 6));
+  auto second = add(b, std::string("cd\0ab\0", 6));
+  EXPECT_EQ(merged(b), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(merge_output_offset(second, 1), 4u);
+  EXPECT_EQ(merge_output_offset(second, 3), 0u);
+}
+
 TEST(MergePieces, WideStringsEndOnlyAtAWholeZeroCharacter) {
   // "a\0" "\0b" is one two-byte-character string ending at the third
   // character, not two strings.
@@ -53,6 +63,18 @@
   EXPECT_EQ(merged(c), std::string("1234567812"));
   EXPECT_EQ(merge_output_offset(pieces, 0), 4u);
   EXPECT_EQ(merge_output_offset(pieces, 6), 2u);
+}
+
+TEST(MergePieces, ZeroEntsizeConstantsAreSingleBytes) {
+  // Every byte is a piece, so a repeat inside one input is shared too.
+  Merge_builder b(0, false);
+  auto first = add(b, "abca");
+  auto second = add(b, "cdb");
+  EXPECT_EQ(merged(b), "abcd");
+  EXPECT_EQ(merge_output_offset(first, 3), 0u);
+  EXPECT_EQ(merge_output_offset(second, 0), 2u);
+  EXPECT_EQ(merge_output_offset(second, 1), 3u);
+  EXPECT_EQ(merge_output_offset(second, 2), 1u);
 }
 
 TEST(MergePieces, OutputOffsetOfEveryInputOffset) {
